Destroy callbacks can add to the scene while the runtime is taking part of it down, and those additions are handled badly. An object that `onDisable()` adds to a dying tree can miss its own callbacks and the services' `objectDestroyed()` notice. A root created while a scene unloads survives into the next scene. A component removal requested during end-of-frame destruction disturbs the queue being walked or waits a whole frame. Such additions should go down in the same pass, with the usual callbacks in the usual order, unless a new root is marked to be kept alive.

Three teardown paths share one assumption: what has to go is known before the first callback runs. `destroyNow()` lists the tree once, `doSceneLoad()` collects `doomed` once, and `processDestroys()` finishes the component queue before it looks at the object queue. But `onDisable()` and `onDestroy()` are game code, and they can create objects, add components or request further destruction while these passes are running. I want each pass to cover what its own callbacks add.

In `destroyNow()`, the list `tree` is filled before any callback runs and is then used for the switching off, for `onDestroy()` and for the services' `objectDestroyed()`. The switching off goes parents first, so while a parent's `onDisable()` runs, its children are still active. An object created under such a child probably takes over the active state and wakes at once. It is not in `tree`, though, so none of the three loops reaches it.

Take a tree of `Car` with one child `Wheel`, where a component on `Car` creates `Smoke` under `Wheel` in its `onDisable()`. Today `tree` is [Car, Wheel] throughout. `Smoke` gets neither `onDisable()` nor `onDestroy()`, and its routines are not stopped here. The services hear about two objects, although `Smoke` is probably freed together with its parent. A service that mirrors scene objects is told that an object is about to be freed precisely so that it can let go of it, so a missing notice matters.

The remedy is to list the tree again until a round finds nothing left to do. In the example, the first round switches off `Car` and `Wheel`. The second lists [Car, Wheel, Smoke] and switches off `Smoke`. The third finds nothing active and runs `onDestroy()` for the components of all three objects, provided they ever woke. If that pass destroyed any components, a fourth round confirms that nothing new has appeared. The services then hear about three objects.

The present order has to survive this: everything is disabled before anything is destroyed, so that callbacks can still reach the other objects of the tree. I therefore start a new round as soon as one has switched something off, and run `onDestroy()` only in a round where the whole tree is already inactive. Simply appending late objects to `tree` during the first loop would not be enough, because an `onDestroy()` can also add objects or components after that loop is over.

Going round again means that components already dealt with are met a second time. The existing `destroyed_` flag answers that: a component that carries it is skipped, so `onDestroy()` still runs at most once, and a component that never woke still gets no `onDestroy()`. Only a component handled for the first time marks the round as changed, which is what lets the loop end.

Termination deserves a closer look. An object created under a parent that is already switched off probably starts inactive, so its components do not wake and have no callbacks with which to add more. The ordinary cases therefore settle after a few rounds. A component that switches the dying object back on in each `onDisable()` would keep the loop going, but that is a contradiction in the game code, and I prefer not to hide it behind an arbitrary limit on rounds.

`processDestroys()` has a different form of the same weakness. Its first loop is a range-for over `componentDestroyQueue_`, while the callbacks inside it may request another component removal and so append to that same vector. A range-for does not tolerate this growth. The object loop below already goes by index and says why, so the file knows the hazard and handles it for only one of the two queues.

There is also a gap between the two queues. The component queue is emptied before the object loop begins, so a removal requested by an object's `onDestroy()` stays queued until the next call. Suppose `destroyQueue_` holds A and B, both due, and A's `onDestroy()` requests the removal of a component P on a surviving object. Today the function returns with P still attached and one entry left in `componentDestroyQueue_`. P can then take part in another frame, although `destroy(Component&)` promises removal at the end of this one.

I turn the body of the component loop into a local lambda and add a second one that works through the queue by index from where it last stopped. It runs once before the objects and again after each object that was due. In the example, A goes, then P, then B, and the queue is empty on return. Requests made during a component's own removal are picked up by the same index. The rule that single components go before whole objects still holds for what was queued beforehand.

I considered leaving the two loops as they are and repeating the whole function until both queues are empty. That does not work directly, because `destroyQueue_` also holds delayed entries whose `at` is later than `now`, so it may rightly stay non-empty. One walk by index avoids the question, since an entry that is not yet due is passed over once and survives the final `std::erase_if`. Local lambdas also suit the job, because the class interface has no reason to change.

In `doSceneLoad()`, `doomed` is a snapshot of the roots that are not kept alive. With roots Menu, Audio and Car, where Audio is kept and Menu's `onDestroy()` creates a root Smoke, `doomed` is [Menu, Car]. Smoke then remains beside whatever the builder creates, although it belongs to the scene that was left. The snapshot also holds plain pointers, so it goes stale if a callback destroys a later root immediately.

Searching `roots_` afresh after each `destroyNow()` settles both points. The sequence becomes Menu, Car, Smoke, while Audio stays, and a callback that wants its new root to survive can still mark it with `keepAlive()`. Taking the first unkept root each time keeps the present order for the roots that were there at the start. The drawback is that a callback which creates an equivalent root each time it is destroyed would never let the load finish. Any shutdown that destroys roots until none are left probably shares that property.

A test should pin down each path. One case creates an active child from a parent's `onDisable()` and expects one `onDisable()`, one `onDestroy()` and one `objectDestroyed()` for it, with the `onDestroy()` calls coming after all the `onDisable()` calls. Another requests a component removal from an object's `onDestroy()` and expects the component to be gone after the same `frame()`. A third creates one plain and one kept root during a scene unload and expects only the kept one to be there afterwards. A delayed destroy should still wait for its time.

@@ -3,6 +3,8 @@
  * everything through frame(). A component is woken when its object is active, queued for its
  * start, and only after that entered in the hook lists that frame() walks. Destruction requests
  * wait in queues until the late hooks have run, and a requested scene is loaded after them.
+ * Destroy callbacks may add to what is being taken down, so those passes look again for additions
+ * instead of trusting a list made at their start.
  * Services, the scheduler and the clock are advanced at fixed points in between, so the order of
  * the steps in frame() is what the other methods rely on.
  */
@@ -331,38 +333,50 @@
 void Runtime::destroyImmediate(GameObject& object) { destroyNow(object); }
 
 namespace {
-// Only lists the tree, parents before children; the switching off is done by destroyNow().
-void disableTree(GameObject& o, std::vector<GameObject*>& order) {
+// Appends the tree to the list, parents before children.
+void listTree(GameObject& o, std::vector<GameObject*>& order) {
     order.push_back(&o);
-    for (GameObject* c : o.children()) disableTree(*c, order);
+    for (GameObject* c : o.children()) listTree(*c, order);
 }
 }  // namespace
 
 // Works in full passes over the tree: first everything is disabled, then destroyed, then reported
 // to the services, and only then is memory freed. Callbacks for one object can therefore still
-// reach the others in the tree. The object reference is invalid once this returns.
+// reach the others in the tree, and what they add to it goes through the same passes. The object
+// reference is invalid once this returns.
 void Runtime::destroyNow(GameObject& object) {
     object.destroyPending_ = true;
     // The scratch list is borrowed: a destroy from inside an onDestroy gets a fresh one.
     std::vector<GameObject*> tree = std::move(destroyScratch_);
-    tree.clear();
-    disableTree(object, tree);
-    // onDisable for what was live, then onDestroy for what ever woke.
-    for (GameObject* o : tree) {
-        if (!o->activeInHierarchy_) continue;
-        o->activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) componentDeactivated(*o->components_[i]);
-    }
-    for (GameObject* o : tree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // destroyed_ keeps onDestroy() from running twice, and a component that never woke
-            // gets no onDestroy() at all.
-            if (c.awoken_ && !c.destroyed_) c.onDestroy();
-            c.destroyed_ = true;
-            scheduler_.stopAll(c);
-            scheduler_.cancelAllInvokes(c);
+    // onDisable for what is live, then onDestroy for what ever woke. The tree is listed again
+    // until a round finds nothing to do, because a callback can add objects or components to it.
+    // The list of that last round is complete and serves the steps below.
+    for (bool changed = true; changed;) {
+        changed = false;
+        tree.clear();
+        listTree(object, tree);
+        for (GameObject* o : tree) {
+            if (!o->activeInHierarchy_) continue;
+            o->activeInHierarchy_ = false;
+            for (std::size_t i = 0; i < o->components_.size(); ++i) componentDeactivated(*o->components_[i]);
+            changed = true;
         }
+        // An object added by an onDisable() may be live, so it is switched off in the next round
+        // before any onDestroy() runs.
+        if (changed) continue;
+        for (GameObject* o : tree)
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // destroyed_ keeps onDestroy() from running twice, and a component that never
+                // woke gets no onDestroy() at all.
+                if (c.destroyed_) continue;
+                if (c.awoken_) c.onDestroy();
+                c.destroyed_ = true;
+                scheduler_.stopAll(c);
+                scheduler_.cancelAllInvokes(c);
+                changed = true;
+            }
+    }
     for (GameObject* o : tree)
         for (auto& s : services_) s->objectDestroyed(*o);
     scheduler_.sweep();
@@ -395,11 +409,10 @@
 }
 
 // Single components go before whole objects, so one queued together with its object is already
-// gone when destroyNow() walks that object.
+// gone when destroyNow() walks that object. Requests made by the callbacks are met in this same
+// call, except for destroys with a delay that is not over.
 void Runtime::processDestroys() {
-    for (auto& ref : componentDestroyQueue_) {
-        Component* c = ref.get();
-        if (!c) continue;
+    const auto removeComponent = [this](Component* c) {
         GameObject& o = *c->object_;
         if (o.activeInHierarchy()) componentDeactivated(*c);
         if (c->awoken_) c->onDestroy();
@@ -412,18 +425,28 @@
         components_.remove(c->id_);
         std::erase_if(o.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         ++o.componentsVersion_;
-    }
-    componentDestroyQueue_.clear();
-
-    if (destroyQueue_.empty()) return;
+    };
+
+    // Both queues are walked by index, because a callback may queue more destroys and make the
+    // vectors grow. This one goes on from where it last stopped.
+    std::size_t nextComponent = 0;
+    const auto removeRequested = [&] {
+        for (; nextComponent < componentDestroyQueue_.size(); ++nextComponent)
+            if (Component* c = componentDestroyQueue_[nextComponent].get()) removeComponent(c);
+    };
+    removeRequested();
+
     const double now = time_.timeAsDouble();
-    // By index, because an onDestroy() may queue more destroys and make the vector grow. Such an
-    // entry without delay is already due and is handled in this same loop.
+    // An object queued by a callback without delay is already due and is handled in this same
+    // loop.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         if (destroyQueue_[i].at > now) continue;
         if (GameObject* o = destroyQueue_[i].object.get()) destroyNow(*o);
         destroyQueue_[i].object.reset();
-    }
+        // Components that the callbacks of this object asked to remove go before the next object.
+        removeRequested();
+    }
+    componentDestroyQueue_.clear();
     std::erase_if(destroyQueue_, [](const PendingDestroy& p) { return !p.object; });
 }
 
@@ -456,12 +479,15 @@
     // kept for a later load instead of being cleared here.
     std::string name = std::move(requestedScene_);
     requestedScene_.clear();
-    // Collected separately because destroyNow() removes each root from roots_, which would upset a
-    // loop over it.
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : roots_)
-        if (!root->keepAlive_) doomed.push_back(root);
-    for (GameObject* root : doomed) destroyNow(*root);
+    // roots_ is searched anew each time, because destroyNow() removes the root from it and the
+    // callbacks can add or remove others. A root they create belongs to the old scene and goes
+    // with it, unless it is marked to be kept alive.
+    const auto nextDoomed = [this]() -> GameObject* {
+        const auto it = std::find_if(roots_.begin(), roots_.end(),
+                                     [](const GameObject* root) { return !root->keptAlive(); });
+        return it != roots_.end() ? *it : nullptr;
+    };
+    while (GameObject* root = nextDoomed()) destroyNow(*root);
     activeScene_ = name;
     auto it = scenes_.find(name);
     if (it != scenes_.end()) it->second(*this);
